The two tests of user actions in the message queue tests depend on what ran before them. OneMessageHandledFromTheTopIsOneAction expects counts from zero but never clears them, so it fails when repeated in one process, or when EachCallFromAnotherThreadIsOneActionAndItsEndBeginsNone runs first. Both tests also leave their action hooks installed if an ASSERT stops them early, and those hooks then run in later tests. Each of the two should start from an empty record and take its hooks out however it ends, so that a failure points to its real cause. A test should pin this, and the existing checks should all stay.

The two tests of user actions share a record that lives at namespace scope: g_actionsBegun counts the calls of the begin hook, and g_actionsEnded keeps the unwinding flag of each end. It has to be reachable without captures, because SetUserActionHooks takes plain function pointers. The weakness is not that the record is global, but that nobody owns its start and its end.

EachCallFromAnotherThreadIsOneActionAndItsEndBeginsNone sets g_actionsBegun to 0 and clears g_actionsEnded as its first statements. OneMessageHandledFromTheTopIsOneAction does neither. It installs its hooks and later expects exactly 1 action begun and a single false in g_actionsEnded. Those expectations hold only while the two variables still have their initial values, which means only on the first run in a process and only before the other test.

Take the order reversed, as a shuffled run can produce it. The test of calls from another thread finishes with g_actionsBegun at 4 and four false values in g_actionsEnded. The test of one message then dispatches its message, so the count goes to 5 where 1 is expected, and the vector holds five false values where one is expected. After the throwing send the count is 6 instead of 2. Nothing is wrong with the queue, yet four checks fail.

Repeating the test alone shows the same fault. The first round leaves a count of 2 and the values false and true. The second round reaches 3 after its dispatch where it expects 1. That is awkward in practice, because repeating a test is the usual way to find out whether it is stable, and here the repetition itself causes the failure.

The second half of the problem is the way out. Both tests remove their hooks with an explicit SetUserActionHooks(nullptr, nullptr) near the end, but between installing and removing there is an ASSERT_TRUE around PeekMessage. When that assertion fails, it returns from the test body, and the removal never happens. An exception that escapes the body has the same effect. The second test also skips its reset of g_shownBy, so the surviving end hook would still try to send a message to a window of a test that is over.

The hooks left behind would already run during the fixture's TearDown, since that calls platform::RunUntilIdle, and possibly in the tests after it. Whether platform::Shutdown clears them is something I would have to check, and I prefer that these tests do not rely on it. One real failure should not change what runs in its neighbours.

The smallest repair would be to copy the two reset statements into the first test. That cures the wrong counts but leaves the early exit as it is, and it keeps the rule in two places where a third test could forget it again. Doing the work in the fixture's SetUp and TearDown is another option, but then every test of the queue would run with hooks installed, or the fixture would need to know which tests want them. The removal would also have to come before the base TearDown, which is easy to get wrong.

So I tie the record to a scope. A small class, ActionRecord, empties g_actionsBegun, g_actionsEnded and g_shownBy and installs the hooks in its constructor, and its destructor takes the hooks out. A local object of that class is destroyed when the body returns normally, when an ASSERT returns early and when an exception unwinds the body, and in each case before TearDown starts. I delete the copy operations, because a copy would remove the hooks while the first object still expects them.

The two tests use different end hooks today: one only pushes the flag, the other is EndShowingAMessage, which also sends WM_USER + 2 to g_shownBy when that is set. With g_shownBy null, the second does exactly what the first does. One function can therefore serve both, and the class needs no parameter. I keep the static guard against showing a message from within a shown message, since it still stops a recursion if the layer ever began an action there.

The timing inside the tests needs care. I create the object exactly where each test installs its hooks now, so the creation of the window and the first ShowWindow remain uncounted. The hooks then stay in place during the final expectations, where they were already removed before. That is harmless, because those expectations only compare the record and call log.Count, which reads the log under its lock and does not call into the layer. The expected values therefore stay: 2 actions begun in the first test, 4 in the second, and shown + 3 messages.

The new behaviour deserves a test of its own, because otherwise only an unusual run order would reveal a regression. It leaves a scope by a throw after one send, so the record stands at 1 begun and one false. A further send outside any record must leave both unchanged, which also follows from the documented rule that null hooks bracket nothing. A new record must then start at 0 with an empty vector and a null g_shownBy, and the next send must bring it to 1 again.

In that test I set g_shownBy only after the send, so that it is simply stale state which the next record has to clear. Checking that the window never received WM_USER + 2 confirms that no later end used it. The throw stands in for a failed ASSERT, since both leave through the same destructor, and a deliberately failing ASSERT would mark the test itself as failed. No new include is needed: std::runtime_error and std::exchange are both in use here already.

@@ -202,12 +202,65 @@
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+// What the hooks around the user's actions saw. The hooks are plain
+// functions, so their record is global; an ActionRecord owns it.
+int g_actionsBegun = 0;
+std::vector<bool> g_actionsEnded;
+// The window the end of an action sends its message to; null sends none.
+HWND g_shownBy = nullptr;
+
+void RecordActionBegun() { ++g_actionsBegun; }
+
+void RecordActionEnded(bool unwinding) {
+  g_actionsEnded.push_back(unwinding);
+  static bool showing = false;
+  if (g_shownBy == nullptr || std::exchange(showing, true)) return;
+  SendMessage(g_shownBy, WM_USER + 2, 0, 0);
+  showing = false;
+}
+
+// Records the actions begun and ended while it lives. It starts from an
+// empty record, whatever ran before, and takes the hooks out as its scope
+// ends, also when a failed ASSERT or a throw leaves the test early.
+class ActionRecord {
+ public:
+  ActionRecord() {
+    g_actionsBegun = 0;
+    g_actionsEnded.clear();
+    g_shownBy = nullptr;
+    SetUserActionHooks(RecordActionBegun, RecordActionEnded);
+  }
+  ~ActionRecord() { SetUserActionHooks(nullptr, nullptr); }
+  ActionRecord(const ActionRecord&) = delete;
+  ActionRecord& operator=(const ActionRecord&) = delete;
+};
+
+// A scope left early leaves no hook behind, and the next record starts empty.
+TEST_F(MessageQueueTest, AnActionRecordEndsWithItsScopeAndStartsEmpty) {
+  HWND window = MakeTop(&log, 0, 0, 50, 50);
+  auto leaveEarly = [window] {
+    ActionRecord record;
+    SendMessage(window, WM_USER + 1, 0, 0);
+    g_shownBy = window;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  SendMessage(window, WM_USER + 1, 0, 0);  // no hook is left to count this one
+  EXPECT_EQ(g_actionsBegun, 1);
+  EXPECT_EQ(g_actionsEnded, std::vector<bool>{false});
+  ActionRecord record;
+  EXPECT_EQ(g_actionsBegun, 0);
+  EXPECT_TRUE(g_actionsEnded.empty());
+  EXPECT_EQ(g_shownBy, nullptr);
+  SendMessage(window, WM_USER + 1, 0, 0);
+  EXPECT_EQ(g_actionsBegun, 1);
+  EXPECT_EQ(g_actionsEnded, std::vector<bool>{false});
+  EXPECT_EQ(log.Count(window, WM_USER + 2), 0);
+}
+
 // Whatever one message handled from the top runs (the sends it makes, a loop
 // of its own that dispatches what is queued) is one action; a throw out of
 // it ends the action as unwinding.
-int g_actionsBegun = 0;
-std::vector<bool> g_actionsEnded;
-
 TEST_F(MessageQueueTest, OneMessageHandledFromTheTopIsOneAction) {
   HWND window = MakeTop(&log, 0, 0, 50, 50);
   log.hook = [](HWND target, UINT message, WPARAM, LPARAM, LRESULT* answer) {
@@ -220,7 +273,7 @@
     *answer = 0;
     return true;
   };
-  SetUserActionHooks([] { ++g_actionsBegun; }, [](bool unwinding) { g_actionsEnded.push_back(unwinding); });
+  ActionRecord record;
   PostMessage(window, WM_USER + 1, 0, 0);
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
@@ -229,7 +282,6 @@
   EXPECT_EQ(g_actionsBegun, 1);
   EXPECT_EQ(g_actionsEnded, std::vector<bool>{false});
   EXPECT_THROW(SendMessage(window, WM_USER + 3, 0, 0), std::runtime_error);
-  SetUserActionHooks(nullptr, nullptr);
   EXPECT_EQ(g_actionsBegun, 2);
   EXPECT_EQ(g_actionsEnded, (std::vector<bool>{false, true}));
 }
@@ -238,18 +290,7 @@
 // (the screen's report of a move) are one action each, with the messages
 // they send in turn; what the end of an action shows (a message and the
 // calls it makes) belongs to that action and begins none.
-HWND g_shownBy = nullptr;
-void EndShowingAMessage(bool unwinding) {
-  g_actionsEnded.push_back(unwinding);
-  static bool showing = false;
-  if (g_shownBy == nullptr || std::exchange(showing, true)) return;
-  SendMessage(g_shownBy, WM_USER + 2, 0, 0);
-  showing = false;
-}
-
 TEST_F(MessageQueueTest, EachCallFromAnotherThreadIsOneActionAndItsEndBeginsNone) {
-  g_actionsBegun = 0;
-  g_actionsEnded.clear();
   HWND window = MakeTop(&log, 0, 0, 50, 50);
   ShowWindow(window, SW_SHOW);
   platform::RunUntilIdle();
@@ -271,7 +312,7 @@
     GetMessage(&done, window, WM_USER + 9, WM_USER + 9);
     other.join();
   };
-  SetUserActionHooks([] { ++g_actionsBegun; }, EndShowingAMessage);
+  ActionRecord record;
   fromAnotherThread([window] { SendMessage(window, WM_USER + 1, 0, 0); });
   const int shown = log.Count(window, WM_USER + 2);
   EXPECT_EQ(g_actionsBegun, 1);
@@ -285,8 +326,6 @@
   MSG message;
   ASSERT_TRUE(PeekMessage(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   DispatchMessage(&message);
-  SetUserActionHooks(nullptr, nullptr);
-  g_shownBy = nullptr;
   EXPECT_EQ(g_actionsBegun, 4);
   EXPECT_EQ(g_actionsEnded, std::vector<bool>(4, false));
   EXPECT_EQ(log.Count(window, WM_USER + 2), shown + 3);
